The phone number tests leave much of the documented behaviour unchecked. German numbers are tried only from area 30 and North American ones only from area 212, so a short number is never placed in a different area. No test normalises a number that is already in its one form. Dialling plan values, the area code with or without its trunk prefix, and the digits-only reading of a text are not checked directly either. Please cover these, along with dots and letters in a written number, so that a regression which would mismatch phone book entries shows up here.

The table of cases takes a country, an area and a written number, builds a plan with PlanFor and compares the result of NormalizedNumber with the expected text. That is a good shape, but the data around it is narrow. The German rows here use area 30 and the US rows use area 212. An implementation that put a short number into the wrong area, or ignored the chosen one, could satisfy those rows as long as it happened to produce 30 and 212.

The clearest example is "1234". With country DE and area 30 the present row expects "+49301234". With area 89 the same four digits must become "+49891234", because the user's area completes a local number. The counterpart matters just as much: "030 1234" written by somebody in area 89 already names its area, so it must still give "+49301234". One row without the other would miss half of the rule, so I want both.

North America needs the same pair, because there the digit count decides what is local, not a leading 0. From area 415, "555-1234" has seven digits and must become "+14155551234", while "(212) 555-1234" has ten and must stay "+12125551234". I also want one German row with dots and one with a word in front of the number. The header says that both dots and letters are ignored, and the nearby rows show only blanks, parentheses, a dash and a slash as separators.

The second gap is in the loop. It normalises each written number once and stops. The phone book, the search and the journal share this form, so a stored result is probably passed through NormalizedNumber again at some point. If a second pass changed it, one number would have two forms. Keeping the first result in a local and normalising it again with the same plan checks this for every row, including those with an empty result. For "0044 20 7946 0000" the first pass gives "+442079460000", and the second must give exactly that again. I prefer this to separate rows for finished forms, because any row added later gets the check for free. The original comparison stays, and the second one adds "(again)" to its message so that a failure says which pass broke.

The third gap is that, apart from a check that no country code in the table is empty, the plans are exercised only through the numbers they produce. If a US trunk prefix or national length were wrong, the failure would appear as an odd number in the table, and the reader would have to work back to the cause. The header documents the values: "49", "0" and "00" for Germany, and "1", "011" and a length of 10 for North America. Germany has no single national length, so its nationalLength must be 0. I check these fields directly. I also check that "us" and "US" give equal plans and that "XX" gives an empty one.

The area code deserves its own small test. PlanFor is documented to drop the trunk prefix, so "030" and "30" must give equal plans whose areaCode is "30". NumberPlan has a defaulted operator==, so comparing whole plans also catches a difference in any other field. I wrap those comparisons in EXPECT_TRUE, since EXPECT_EQ would probably print a plan only as raw bytes when it fails.

NumberDigits is public too, and it differs from NormalizedNumber in a way worth pinning down. It knows no plan, so "(030) 12-34" gives "0301234" with the 0 kept, and not "+49301234". A leading "+" survives, as in "+49 30 1234", but one in the middle is dropped, so "030+1234" gives "0301234". "UNKNOWN" has no digit and gives an empty text. I leave out a lone "+", because the header does not say clearly what NumberDigits returns for it.

All of these expectations come from the documented contract or from the neighbouring rows, so the program itself should not need to change. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a disagreement between the header and the implementation, and I would look into that before touching the expectation.

@@ -21,6 +21,11 @@
         {"DE", "30", "1234", "+49301234"},
         {"DE", "30", "(030) 12-34", "+49301234"},
         {"DE", "30", "030/1234", "+49301234"},
+        {"DE", "30", "+49.30.1234", "+49301234"},
+        {"DE", "30", "Tel. 030 1234", "+49301234"},
+        // From another area the short number is another line, the national one is not.
+        {"DE", "89", "1234", "+49891234"},
+        {"DE", "89", "030 1234", "+49301234"},
         // Another country's number dialled from Germany.
         {"DE", "30", "0044 20 7946 0000", "+442079460000"},
         // North America: ten digits with or without the trunk 1; seven
@@ -29,6 +34,9 @@
         {"US", "212", "1-212-555-1234", "+12125551234"},
         {"US", "212", "555-1234", "+12125551234"},
         {"US", "212", "011 49 30 1234", "+49301234"},
+        // Only the seven digits take the user's own area.
+        {"US", "415", "555-1234", "+14155551234"},
+        {"US", "415", "(212) 555-1234", "+12125551234"},
         // Closed plans keep their leading digits: Italy's 0 is part of the number.
         {"IT", "", "06 1234 5678", "+390612345678"},
         {"it", "", "+39 06 1234 5678", "+390612345678"},
@@ -48,9 +56,12 @@
     for (const Case& c : cases) {
         const NumberPlan plan =
             PlanFor(QString::fromLatin1(c.country), QString::fromLatin1(c.area));
-        EXPECT_EQ(NormalizedNumber(QString::fromUtf8(c.number), plan),
-                  QString::fromLatin1(c.expected))
+        const QString form = NormalizedNumber(QString::fromUtf8(c.number), plan);
+        EXPECT_EQ(form, QString::fromLatin1(c.expected))
             << c.country << " " << c.area << " " << c.number;
+        // A number already in its one form keeps it.
+        EXPECT_EQ(NormalizedNumber(form, plan), form)
+            << c.country << " " << c.area << " " << c.number << " (again)";
     }
 }
 
@@ -63,5 +74,33 @@
     EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end()));
 }
 
+TEST(PhoneNumber, APlanHoldsHowItsCountryDials) {
+    const NumberPlan germany = PlanForCountry(u"DE");
+    EXPECT_EQ(germany.countryCode, QString::fromLatin1("49"));
+    EXPECT_EQ(germany.trunkPrefix, QString::fromLatin1("0"));
+    EXPECT_EQ(germany.internationalPrefix, QString::fromLatin1("00"));
+    EXPECT_EQ(germany.nationalLength, 0);
+    const NumberPlan america = PlanForCountry(u"us");
+    EXPECT_EQ(america.countryCode, QString::fromLatin1("1"));
+    EXPECT_EQ(america.trunkPrefix, QString::fromLatin1("1"));
+    EXPECT_EQ(america.internationalPrefix, QString::fromLatin1("011"));
+    EXPECT_EQ(america.nationalLength, 10);
+    EXPECT_TRUE(PlanForCountry(u"US") == america);
+    EXPECT_TRUE(PlanForCountry(u"XX") == NumberPlan{});
+}
+
+TEST(PhoneNumber, AnAreaIsOneWithOrWithoutItsTrunkPrefix) {
+    const NumberPlan plan = PlanFor(u"DE", u"30");
+    EXPECT_EQ(plan.areaCode, QString::fromLatin1("30"));
+    EXPECT_TRUE(PlanFor(u"DE", u"030") == plan);
+}
+
+TEST(PhoneNumber, DigitsAloneKeepOnlyALeadingPlus) {
+    EXPECT_EQ(NumberDigits(u"(030) 12-34"), QString::fromLatin1("0301234"));
+    EXPECT_EQ(NumberDigits(u"+49 30 1234"), QString::fromLatin1("+49301234"));
+    EXPECT_EQ(NumberDigits(u"030+1234"), QString::fromLatin1("0301234"));
+    EXPECT_TRUE(NumberDigits(u"UNKNOWN").isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
